make-samples can only produce version 1 PSD files with PackBits compression, although the built-in writer also supports PSB and raw pixel data. Anyone who needs samples of those forms has to change the program.

Let `--psb` write both documents as PSB, named `.psb`, and let `--raw` store their pixels uncompressed. The two should combine, and may stand before or after OUTDIR. Without them the output stays as it is. Any other argument starting with `--`, or a second folder, should give an error with the usage and exit status 2, with no sample written.

The writer already does the hard part. `writeDocument` takes a fourth parameter, a `WriteOptions` with `version` (1 for PSD, 2 for PSB) and `rle` (PackBits when true, raw otherwise). Both calls in `main` pass only a path, `Canvas` and the members, so they always get the defaults, version 1 and `rle` true. What is missing is a way to ask for the other forms from the command line.

The command line itself also stands in the way. `main` looks at `argv[1]` only and takes whatever it finds as the folder. Running `make-samples --psb out` today sets `dir` to `--psb` and aims at `--psb/Landscape.psd`, while `out` is ignored. Running `make-samples out --raw` writes ordinary compressed files into `out` and says nothing about the second argument. An option therefore cannot simply be tested beside the present expression: the arguments have to be walked properly.

I put the result of that walk in a small `Arguments` struct holding the folder and a `WriteOptions`. Reusing the writer's own struct means that its defaults remain the defaults here, and no second pair of flags has to be translated later. The folder starts as `QDir::currentPath()`, which is what the present conditional falls back to when no argument is given.

`readArguments` then goes through `argv` from index 1. `--psb` sets `version` to 2, `--raw` sets `rle` to false, and a plain argument becomes the folder. Because each argument is judged on its own, the order does not matter and the two options combine. With the new lines, `make-samples --psb out` writes `out/Landscape.psb` and `out/Poster.psb` as version 2 with PackBits, and `make-samples out --raw` writes `out/Landscape.psd` and `out/Poster.psd` as version 1 with raw data.

I considered `QCommandLineParser`, which belongs to the Qt library in use here. For two switches and one optional folder it would bring its own rules for help, single-dash options and error output. A short loop is easier to keep compatible with what the program accepts now. I also considered always writing all four combinations, but that would change the set of files a plain run produces, and the default output should stay as it is.

The extension has to follow the version. A version 2 document under a `.psd` name would be misleading, and it would replace the ordinary sample when both are written to one folder. So `main` picks `.psb` or `.psd` once from `options.version` and uses it for both paths. Raw files keep the ordinary names, since they are the same kind of document. A raw run into a folder with existing samples of the same version replaces them, just as a repeated run does today, so someone who wants both should use two folders.

Arguments that fit nowhere need an answer now that options exist. A misspelt `--pbs` should not be taken as a folder, so anything else starting with two dashes is reported. A second folder is reported as well, because silently dropping it leaves the user guessing where the files went. Both cases print the offending argument and the usage line, and `main` returns 2, which keeps them apart from the 1 it returns when writing fails. The check comes before the `try` block, so a rejected command line writes no sample.

This narrows what is accepted in two small ways. A folder whose name really begins with two dashes now has to be given as `./--name`, and extra arguments are no longer ignored. I limit the rejection to two dashes, so a folder called `-out` still reaches the folder branch as before. An empty argument also keeps its present meaning: I track the folder with `haveDir` rather than by testing for an empty string, so `""` still gives `/Landscape.psd`.

The parsing stays after the construction of `QGuiApplication`, where the present code reads `argc` and `argv`. Qt takes its own options such as `-platform` out of the array at that point, so reading earlier could mistake them for folders. The conversion with `fromLocal8Bit` also stays, so folder names outside ASCII are decoded as they are now. The error messages print the raw `argv[i]`, which returns the argument to the terminal in the bytes it arrived in.

A test should run the program with no options and check that the two `.psd` names appear with version 1 in the header. It should then run with `--psb` before and after the folder and expect version 2 under the `.psb` names. With `--raw`, the compression field should say raw, and both options together should give a raw PSB. Finally, `--pbs` and two folders should each exit with 2 and leave the target folder empty. I still have to check that the samples open in a reader in the PSB and raw forms, since the writer's handling of them is probably exercised less here.

@@ -1,5 +1,7 @@
 // Draws the sample documents shipped in Samples/ and writes them with the built-in
-// PSD writer. Usage: make-samples [OUTDIR]   (default: the current folder)
+// PSD writer. Usage: make-samples [--psb] [--raw] [OUTDIR]   (default: the current folder)
+//   --psb  writes PSB documents (version 2), named *.psb instead of *.psd
+//   --raw  stores the pixels uncompressed instead of with PackBits
 #include "AppError.h"
 #include "PsdWriter.h"
 
@@ -13,14 +15,24 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using mf::psd::WriteMask;
 using mf::psd::WriteNode;
+using mf::psd::WriteOptions;
 
 namespace {
 
 // Both documents share this canvas size, and hills and every layer are laid out against it.
 const QSize Canvas(600, 400);
+
+const char* const Usage = "Usage: make-samples [--psb] [--raw] [OUTDIR]";
+
+// What the command line asks for; the defaults are those of a run without arguments.
+struct Arguments {
+    QString dir = QDir::currentPath();
+    WriteOptions options;
+};
 
 // Draws on a transparent canvas-sized picture and keeps only the part that has
 // pixels, so that transparent layers stay small in the file.
@@ -196,6 +208,32 @@
             stripes, group("Nothing here", {empty}, true), paper};
 }
 
+// Reads what Qt has left of the command line; options and the folder come in any order.
+// An argument that does not fit is reported, and the result is then empty.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments args;
+    // Kept apart from dir, because an empty folder argument counts as given too.
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--psb")) {
+            args.options.version = 2;
+        } else if (arg == QLatin1String("--raw")) {
+            args.options.rle = false;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "make-samples: unknown option: %s\n%s\n", argv[i], Usage);
+            return std::nullopt;
+        } else if (haveDir) {
+            std::fprintf(stderr, "make-samples: more than one folder: %s\n%s\n", argv[i], Usage);
+            return std::nullopt;
+        } else {
+            args.dir = arg;
+            haveDir = true;
+        }
+    }
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -203,11 +241,16 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const std::optional<Arguments> args = readArguments(argc, argv);
+    // Status 2 tells a wrong command line from a failed write.
+    if (!args)
+        return 2;
+    const WriteOptions& options = args->options;
+    const QString suffix = options.version == 2 ? QStringLiteral(".psb") : QStringLiteral(".psd");
     try {
         // If the first write throws, the second is never attempted and the status is 1.
-        mf::psd::writeDocument(dir + "/Landscape.psd", Canvas, landscape());
-        mf::psd::writeDocument(dir + "/Poster.psd", Canvas, poster());
+        mf::psd::writeDocument(args->dir + "/Landscape" + suffix, Canvas, landscape(), options);
+        mf::psd::writeDocument(args->dir + "/Poster" + suffix, Canvas, poster(), options);
     } catch (const mf::AppError& e) {
         std::fprintf(stderr, "make-samples: %s\n", qPrintable(e.description()));
         return 1;
